TheSheetShowsJustTheWeeksOfItsMonth does far more work per month than its checks need. It queries the table view at each pixel of height to find the visible week rows. It also renders the whole calendar grid and examines a full row of pixels just to learn that the first week is not blank. Make both checks cheaper, with the same rows found and the same threshold for a blank row.

For each month in its table, this test does two scans whose cost depends on pixels, although the questions are about rows. The first loop starts at `header` and calls `days->rowAt(y)` for each `y` down to the viewport's height, and the `rows.last() != row` comparison discards the repeats. The second grabs the entire viewport into an image, then reads the pixels of the first week row and builds a `QColor` for each one, even after the count has passed the 20 that `EXPECT_GT` asks for.

For the row scan, the view already knows where each row ends: `rowViewportPosition(row) + rowHeight(row)` is the first pixel below it, and the line that computes `header` uses the same sum for row 0. So I ask `rowAt` once, record the row and continue from its lower edge. Take a 240 px viewport with `header` at 40 and five weeks of 40 px. The present loop calls `rowAt` 200 times to collect five rows; the new one calls it five times, at 40, 80, 120, 160 and 200, and collects the same five. I could iterate over the model's rows and skip the hidden ones, but then the test would no longer ask the view what lies at a position on screen, which is the point of this check.

The loop has to terminate and must not lose a row. A row returned for `y` contains `y`, so its lower edge is always greater than `y`. Rows in a `QTableView` adjoin, so a result of -1 means that there is nothing further down, and stopping there is safe. If the viewport in the example were 241 px high, the query at 240 would return -1 and end the loop with the same five rows. Row 0 ends at `header`, so it cannot be returned, and the `row > 0` filter is no longer needed. A row cut off by the viewport's bottom is still recorded, because the loop condition on `y` is the same.

For the blank check, `grab` accepts a rectangle, so I render just the strip of the first week row, and I stop counting once the count exceeds the limit. A drawn row then yields 21 instead of its full number of dark pixels, and both pass. A blank row is still scanned to its end and fails with its exact count, say 0. The lightness limit of 160 is unchanged. The strip's image starts at its own top, so `y` now runs from 0 to the picture's height. That also covers the whole row if the screen has a scale factor, where the present offsets in widget pixels would address the wrong part of the image.

I considered reading scan lines instead of calling `pixel`, but that needs a fixed image format and a cast, and with the early stop it gains little. No new test is needed. The existing assertions on the number of weeks, the gap under the weekday names and the day in each cell would expose a row that the shorter walk missed.

@@ -757,12 +757,15 @@
     // The rows on screen under the weekday names, top to bottom, as they lie.
     const int header = days->rowViewportPosition(0) + days->rowHeight(0);
     QList<int> rows;
-    // Goes down pixel by pixel and notes each row the view reports. Hidden rows take no height and
-    // so never turn up; `rows` ends up with the model's numbers of those in sight.
-    for (int y = header; y < days->viewport()->height(); ++y) {
+    // Asks the view for the row at y and goes on right below that row, so each is asked for once.
+    // Hidden rows take no height and so never turn up; `rows` ends up with the model's numbers of
+    // those in sight. The weekday names end at `header` and are not met.
+    for (int y = header; y < days->viewport()->height();) {
       const int row = days->rowAt(y);
-      // Above 0 leaves out the weekday names as well as the -1 given where there is no row.
-      if (row > 0 && (rows.isEmpty() || rows.last() != row)) rows << row;
+      // -1 is given where there is no row, and rows adjoin, so none lies further down.
+      if (row < 0) break;
+      rows << row;
+      y = days->rowViewportPosition(row) + days->rowHeight(row);
     }
     ASSERT_EQ(rows.size(), c.weeks);
     EXPECT_EQ(days->rowViewportPosition(rows.first()), header) << "a gap under the weekday names";
@@ -782,17 +785,20 @@
                           days->rowViewportPosition(row) + days->rowHeight(row) / 2);
       ASSERT_EQ(days->indexAt(centre).data().toInt(), day) << "row " << cell / 7 << ", column " << column;
     }
-    // The first row is drawn, not blank.
-    const QImage picture = days->viewport()->grab().toImage();
-    const int top = days->rowViewportPosition(rows.first());
+    // The first row is drawn, not blank. Just its own strip of the grid is rendered for this.
+    const QRect strip(0, days->rowViewportPosition(rows.first()), days->viewport()->width(), days->rowHeight(rows.first()));
+    const QImage picture = days->viewport()->grab(strip).toImage();
+    const int specks = 20;  // up to this many dark pixels still count as blank
     int inked = 0;
-    for (int y = top; y < top + days->rowHeight(rows.first()); ++y) {
-      // Counts the pixels dark enough to be text; the background is lighter than 160. The model
-      // can hold the right numbers while nothing is painted, which the checks above would not
-      // notice.
-      for (int x = 0; x < picture.width(); ++x) inked += QColor(picture.pixel(x, y)).lightness() < 160;
-    }
-    EXPECT_GT(inked, 20) << "the first row is blank";
+    for (int y = 0; y < picture.height() && inked <= specks; ++y) {
+      // Counts the pixels dark enough to be text, until there are enough; the background is lighter
+      // than 160. The model can hold the right numbers while nothing is painted, which the checks
+      // above would not notice.
+      for (int x = 0; x < picture.width() && inked <= specks; ++x) {
+        inked += QColor(picture.pixel(x, y)).lightness() < 160;
+      }
+    }
+    EXPECT_GT(inked, specks) << "the first row is blank";
     if (const QString folder = qEnvironmentVariable("KELVO_TEST_SCREENSHOTS"); !folder.isEmpty()) {
       sheet->panel()->grab().save(folder + QStringLiteral("/calendar_sheet_%1.png").arg(c.month.toString(QStringLiteral("yyyy_MM"))));
     }
